Several tests of the identifier list pass even when the list gives a wrong answer. The copy, fixed-object and attribute-edit tests never look at the object a parser hands back. The batch delete test spot-checks two names instead of confirming which objects went. The slot loading test reads one place of the name order. Renaming an object and taking one out of the list have no test here.

These tests should pin down the object itself, and that number order, name order and name hash agree after inserts, renames, deletes and flagged loads. The list's behaviour stays as it is.

The list keeps its objects in three ways: in number order, in name order and in a hash by name. A bug in such a structure typically leaves one view out of step with the others, or makes a lookup return a neighbour of the right object. Several of the present checks cannot notice either, because they look at a return value, a count or one sample.

The clearest case is `found`. In the attribute test and in the copy test it is declared without a value, passed to `ParseEdit`, `ParseCopy` and `ParseIdentifier`, and never compared with anything. If `ParseCopy` returned true for the source `a` and handed back the object `B`, the test would still pass. A parser that returned true and left `found` alone would pass as well, with the pointer holding garbage.

I start `found` at `nullptr` in both tests and compare it after each successful parse that these tests make through it. The attribute test and the fixed-object check also reset it just before a later parse, so an answer left over from an earlier call cannot satisfy the check. For the fixed object I need something to compare with, so I keep the reference that `AddIdentifier` returns as `builtIn`. I do not assert what `found` holds after a refusal, because nothing here promises a value for that case.

The attribute test has a second small gap. It checks the array that the parse returns, but not that the object keeps its own attributes. After the parse with `[Size].[XL]`, the output array holds Size, while the object must still hold Color with red, because the parse only reads. I assert this directly, together with the name `A` that the parse gives back when no new name is typed.

The batch delete test has a larger hole. After the deletion it compares the hash count with the list count, looks up Item 0 and Item 2, and checks that neighbours in the name order ascend. Take a total of 10000 with 2000 to remove, which gives a step of 5, so number 1005 has to go. If the deletion took 1006 instead, the counts would still match, Item 0 would still be absent, Item 2 would still be present and the names would still ascend. The present checks all pass on that wrong result.

The new check walks every original position. Position `i` must be gone when it is 1, or when it is a multiple of the step and its quotient is below `remove`. In the example, position 5 divides evenly and its quotient 1 is below 2000, so `FindIdentifier(1005)` must be null, and the wrong deletion stops the test right there. The quotient condition matters at the end of the range: for a total of 50 and 7 to remove, the step is 7, and position 49 gives the quotient 7, which is not below 7, so that object stays.

The same walk compares the hash answer for each name with the answer by number. For a deleted object both must be null, and for a survivor both must be the same pointer. This also catches a stale hash entry, which a comparison over the remaining objects alone would miss, because such a comparison never asks for the names that have left.

For the agreement of the views I prefer one helper, `ExpectViewsAgree`, to repeating loops in each test. It requires as many names as objects, ascending numbers, and a lookup by number and by hash that lead back to each object. It then walks the name order and requires strictly ascending keys and an object that the list finds under its number. Strictly ascending keys rule out duplicates, so with equal counts the two orders must hold the same objects. The order check that stands in the batch test moves into the helper, so that test still makes it.

The helper uses fatal assertions because one broken index would otherwise print thousands of failures for the large lists. A fatal assertion returns only from the helper, which is fine since the callers do not rely on its result. I leave the hash's own count out of it, because the hash can hold pending names that its count does not include, while a lookup finds those too.

Renames and extraction deserve a test of their own, since both must touch every index. I insert Sales, Costs and Assets, which take 1000, 1001 and 1002, and rename Assets to Zones. That moves the object from the front of the name order to the end, while its number stays 1002. The old name must lead nowhere, and `zones` must lead to the same object. Taking out Costs must then hand over that very object and free both its name and its number. The reuse of 1002 after a deletion gets the same treatment: the new object has to stand at index 2 and be found by its name.

In the slot loading test, the present code reads only the first name and the object numbered 1005. If `SortNames` left the order a, c, b, both checks would pass. The new checks require a, b, c, and that 1000 and 1001 lead to the first two slots. The inserted `d` gets 1002, so it must stand at index 2 of the list and last, at index 3, of the names. After `Clear` the name order must be empty too, and 1000 must find nothing.

I do not call the helper straight after `SortNames`. It asks the hash as well, and whether `SortNames` alone settles the hash still has to be checked, so that stage gets explicit checks of the number and name order. Once the list is cleared and filled again through a normal insertion, the helper applies. For the same caution I do not use it on lists filled through `AddIdentifier`, which probably serves loaders that settle the name order later.

The test of sorted names after a load asks `FindName` for each name but accepts any object that is not null. With names that differ only slightly, such as `x10` and `x2`, a search that stops one place off would still satisfy it. I compare the name of the found object with the name asked for, and run the helper on the loaded list, which also covers the cases where `CheckLoading` is told that the names are already in order.

All of this stays within the tests and uses only what the list and its name index already offer. The existing expectations all remain, and the new ones follow from the documented behaviour: numbers from 1000 upward, names unique without regard to case, and renames that go through the list. The added cost is one walk over each batch list with two lookups per object plus the helper's own pass, which should be modest even at 50000 objects.

@@ -28,6 +28,31 @@
     object->SetName(name);
     if (number >= 0) object->SetNumber(number);
     return object;
+}
+
+// The number order, the name order and the name hash must hold the same objects. Each object of the
+// list is looked up by its number and by its name, and each entry of the name order must be the
+// object that the list has under that number. The names ascend strictly, so none comes twice, and
+// with equal counts none is missing. The first failure ends the check, as a broken index would
+// otherwise fail for thousands of objects.
+void ExpectViewsAgree(const TIdentifierList& list) {
+    ASSERT_EQ(list.Names().Count(), list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TIdentifier& object = list[i];
+        if (i > 0) {
+            ASSERT_LT(list[i - 1].Number(), object.Number());
+        }
+        ASSERT_EQ(list.FindIdentifier(object.Number()), &object) << object.Number();
+        ASSERT_EQ(list.FindNameHashIdentifier(object.Name()), &object) << StrToUtf8(object.Name());
+    }
+    for (size_t i = 0; i < list.Names().Count(); ++i) {
+        const TIdentifier* object = list.Names()[i];
+        ASSERT_NE(object, nullptr) << i;
+        ASSERT_EQ(list.FindIdentifier(object->Number()), object) << i;
+        if (i > 0) {
+            ASSERT_LT(StrCompareKey(list.Names()[i - 1]->Name(), object->Name()), 0) << i;
+        }
+    }
 }
 
 TEST(IdentifierList, LowestFreeNumberFrom1000) {
@@ -62,8 +87,42 @@
     // The five inserts took 1000 to 1004, so this opens a gap in the middle, and the next insert
     // has to fill it instead of going on with 1005.
     ASSERT_TRUE(list.DeleteIdentifier(list.FindIdentifier(1002)));
-    EXPECT_EQ(list.InsertIdentifier(Named(u"again")).Number(), 1002);
+    EXPECT_EQ(list.FindIdentifier(1002), nullptr);
+    EXPECT_EQ(list.FindNameHashIdentifier(u"I2"), nullptr);
+    ExpectViewsAgree(list);
+    TIdentifier& again = list.InsertIdentifier(Named(u"again"));
+    EXPECT_EQ(again.Number(), 1002);
+    EXPECT_EQ(&list[2], &again);
+    EXPECT_EQ(list.FindNameHashIdentifier(u"again"), &again);
     EXPECT_EQ(list.FixedCount(), 0u);
+    ExpectViewsAgree(list);
+}
+
+TEST(IdentifierList, RenameAndExtractKeepTheViewsTogether) {
+    TIdentifierList list(nullptr, u"Dimension", 16);
+    list.InsertIdentifier(Named(u"Sales"));
+    TIdentifier& costs = list.InsertIdentifier(Named(u"Costs"));
+    TIdentifier& assets = list.InsertIdentifier(Named(u"Assets"));
+    EXPECT_EQ(list.Names()[0], &assets);
+    ExpectViewsAgree(list);
+
+    // The new name moves the object from the front of the name order to its end, while its number
+    // stays. The old name must not lead to it any more.
+    assets.SetName(u"Zones");
+    EXPECT_EQ(assets.Number(), 1002);
+    EXPECT_EQ(list.Names()[2], &assets);
+    EXPECT_EQ(list.FindNameHashIdentifier(u"Assets"), nullptr);
+    EXPECT_EQ(list.FindNameHashIdentifier(u"zones"), &assets);
+    ExpectViewsAgree(list);
+
+    // The object taken out lives on with its new owner, but the list knows neither its name nor its
+    // number.
+    const std::unique_ptr<TIdentifier> taken = list.ExtractIdentifier(&costs);
+    EXPECT_EQ(taken.get(), &costs);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.FindIdentifier(1001), nullptr);
+    EXPECT_EQ(list.FindNameHashIdentifier(u"Costs"), nullptr);
+    ExpectViewsAgree(list);
 }
 
 TEST(IdentifierList, NamesCollideIgnoringCaseAndBlanks) {
@@ -154,12 +213,18 @@
     TString name;
     TCaptionArray captions;
     TAttributeArray attributes;
-    TIdentifier* found;
+    TIdentifier* found = nullptr;
     TTestDataCommand keep({u"x", u"DIMENSION=A"});
     ASSERT_TRUE(list.ParseEdit(keep, name, captions, attributes, found));
+    EXPECT_EQ(found, &object);
+    EXPECT_EQ(name, u"A");
     EXPECT_EQ(attributes, object.Attributes());
     TTestDataCommand replace({u"x", u"DIMENSION=A", u"ATTRIBUTE=[Size].[XL]"});
+    found = nullptr;
     ASSERT_TRUE(list.ParseEdit(replace, name, captions, attributes, found));
+    EXPECT_EQ(found, &object);
+    // The parse only reads, so the object itself keeps its Color.
+    EXPECT_EQ(object.Attributes(), (TAttributeArray{{u"Color", u"red"}}));
     // A single ATTRIBUTE line replaces the whole set: Color is gone although the object has it and
     // the array still held it from the parse before.
     EXPECT_EQ(attributes, (TAttributeArray{{u"Size", u"XL"}}));
@@ -167,20 +232,24 @@
 
 TEST(IdentifierList, CopyAndObjectParsers) {
     TIdentifierList list(nullptr, u"Dimension", 16);
-    list.AddIdentifier(Named(u"Fixed", 100));
+    TIdentifier& builtIn = list.AddIdentifier(Named(u"Fixed", 100));
     TIdentifier& a = list.InsertIdentifier(Named(u"A"));
     TIdentifier& b = list.InsertIdentifier(Named(u"B"));
-    TIdentifier* found;
+    TIdentifier* found = nullptr;
 
     TTestDataCommand copy({u"x", u"DIMENSION=a"});
     EXPECT_TRUE(list.ParseCopy(copy.Output(), copy.Text(u"Dimension"), u"C", found));
+    // The object handed back is the source of the copy.
+    EXPECT_EQ(found, &a);
     // Here the new name is compared ignoring case and blanks, so it meets B. The output then holds
     // just this refusal, which also shows that the copy to C wrote no line.
     EXPECT_FALSE(list.ParseCopy(copy.Output(), copy.Text(u"Dimension"), u" b", found));
     EXPECT_EQ(copy.Output().Lines(), (TStringList{u"Error: Already exists.", u"Dimension= b"}));
 
     TTestDataCommand fixed({u"x", u"DIMENSION=fixed"});
+    found = nullptr;
     EXPECT_TRUE(list.ParseIdentifier(fixed, false, found));
+    EXPECT_EQ(found, &builtIn);
     // With true as the second argument a fixed object is refused, and the message gives its stored
     // name, Fixed, where the input said fixed.
     EXPECT_FALSE(list.ParseIdentifier(fixed, true, found));
@@ -285,8 +354,17 @@
         EXPECT_EQ(list.NameHash().Count(), static_cast<int32_t>(list.Count()));
         EXPECT_EQ(list.FindNameHashIdentifier(u"Item 0"), nullptr);
         EXPECT_NE(list.FindNameHashIdentifier(u"Item 2"), nullptr);
-        for (size_t i = 1; i < list.Names().Count(); ++i)
-            ASSERT_LT(StrCompareKey(list.Names()[i - 1]->Name(), list.Names()[i]->Name()), 0);
+        // The counts do not tell which objects went, so every number and name of the start is asked
+        // for: the multiples of the step, as many as were to be removed, and the extra 1001 are
+        // gone, and any other object is found both ways.
+        const int step = total / remove;
+        for (int i = 0; i < total; ++i) {
+            const bool gone = i == 1 || (i % step == 0 && i / step < remove);
+            const TIdentifier* byNumber = list.FindIdentifier(1000 + i);
+            ASSERT_EQ(byNumber == nullptr, gone) << i;
+            ASSERT_EQ(list.FindNameHashIdentifier(u"Item " + IntToStr(i)), byNumber) << i;
+        }
+        ExpectViewsAgree(list);
     }
 }
 
@@ -299,14 +377,30 @@
     list.SetIdentifier(Named(u"a", 1001), 1);
     list.SetIdentifier(Named(u"b", 1005), 2);
     list.SortNames();
+    ASSERT_EQ(list.Names().Count(), 3u);
     EXPECT_EQ(list.Names()[0]->Name(), u"a");
+    EXPECT_EQ(list.Names()[1]->Name(), u"b");
+    EXPECT_EQ(list.Names()[2]->Name(), u"c");
+    // Sorting the names leaves the objects in their slots.
+    EXPECT_EQ(list[0].Name(), u"c");
+    EXPECT_EQ(list.FindIdentifier(1000), &list[0]);
+    EXPECT_EQ(list[1].Name(), u"a");
+    EXPECT_EQ(list.FindIdentifier(1001), &list[1]);
     EXPECT_EQ(list.FindIdentifier(1005)->Name(), u"b");
-    EXPECT_EQ(list.InsertIdentifier(Named(u"d")).Number(), 1002);
+    // The free number puts the new object between 1001 and 1005, and its name puts it last.
+    TIdentifier& added = list.InsertIdentifier(Named(u"d"));
+    EXPECT_EQ(added.Number(), 1002);
+    EXPECT_EQ(&list[2], &added);
+    ASSERT_EQ(list.Names().Count(), 4u);
+    EXPECT_EQ(list.Names()[3], &added);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Names().Count(), 0u);
+    EXPECT_EQ(list.FindIdentifier(1000), nullptr);
     EXPECT_EQ(list.FindNameHashIdentifier(u"a"), nullptr);
     // After Clear both the name and the number are free again, so numbering restarts at 1000.
     EXPECT_EQ(list.InsertIdentifier(Named(u"a")).Number(), 1000);
+    ExpectViewsAgree(list);
 }
 
 // An import reserves room for the objects it is about to insert while loading: the list does not
@@ -356,7 +450,12 @@
         for (size_t i = 0; i < list.Names().Count(); ++i) sorted.push_back(list.Names()[i]->Name());
         EXPECT_EQ(sorted, std::vector<TString>(c.Sorted.begin(), c.Sorted.end())) << StrToUtf8(c.Names[0]);
         size_t index;
-        for (const char16_t* name : c.Names) EXPECT_NE(list.Names().FindName(name, index), nullptr);
+        for (const char16_t* name : c.Names) {
+            const TIdentifier* named = list.Names().FindName(name, index);
+            ASSERT_NE(named, nullptr) << StrToUtf8(name);
+            EXPECT_EQ(named->Name(), TString(name));
+        }
+        ExpectViewsAgree(list);
     }
 }
 
